LinePreamble tests a watched variable by its position in the watch, but reads and writes it by a name spelled again in each step. The name list matches the header's positions only by order, and nothing checks that. If the two drift apart, a step can test one variable's version and act on another's text, and the build still succeeds. Make a mismatch between names and positions a compile error, and let the steps take a variable's name from the position they test. What scripts see must stay the same: values, source tags, errors and the order of steps.

The preamble works with two descriptions of the same variable. A step asks Changed(kSilent), which compares versions at a position in the watch, and then calls GetVariable("SILENT"), which goes to the store by name. The only thing tying the two together is the vector that WatchedNames returns: "SILENT" happens to be its second entry, and kSilent happens to be the second position. Nothing in the constructor or in the steps confirms it.

Today the two agree, so no variable is mishandled. The weakness is what happens at the next modification. The positions are declared in the header and the names are listed in this source file, so adding or moving a watched variable means changing two files in the same way, and the compiler has no opinion on whether that was done.

Suppose someone swaps kSilent and kTitle in the header and leaves the list alone. Under the present lines, Changed(kSilent) then reports on TITLE, while the body of that step still reads SILENT. A script that sets SILENT to "TRUE" moves the version at kTitle, so the caption title is set again and silentMode keeps its old value. The program builds and nothing raises; a setting simply arrives late or not at all.

An added position is worse. If a fourteenth position is put in front of kAbort without a name in the list, seen_ is sized from kWatchedCount and gets fourteen entries, while the watch is built from thirteen names. kAbort is then index 13, one past the last version the watch holds, and Changed(kAbort) reads outside that vector.

So I want two things: a mismatch must stop the build, and a step must not be able to name a variable other than the one whose version it tests. The second follows if the steps look the name up by position. I therefore turn the list into a constexpr array, kWatchedNames, and let each step write kWatchedNames[kSilent] where it now spells the literal. WatchedNames stays as the small function that hands the watch its vector of strings, built from that array.

The array comes from std::to_array, so its size is deduced from the entries. Had I written a std::array with an explicit size, a forgotten entry would leave an empty string_view at the end, and a comparison of sizes would still pass. The project already needs C++20 for the defaulted comparison of Marks, so to_array and constexpr string_view comparison should cause no language trouble.

The checks have to sit inside a member function, because the Watched enumeration is private to LinePreamble and the anonymous namespace cannot use its names. The constructor is the natural place, since it is where the names go into the watch and where seen_ is sized. A size check alone catches an added or removed position but not two swapped ones, so I also assert the name at each position. That repeats the thirteen literals once more, but as a statement the compiler verifies, which is a different matter from literals scattered through the steps that nobody compares.

I considered pairing each position with its name in one table of structs, which would make the order irrelevant. That table would have to name the private positions and still be reachable from several member functions, which needs a declaration in the header. I want this to stay within the source file, and the assertions give the same protection without touching the class.

RefreshSettings gets a somewhat larger rewrite. Its four blocks have one shape: test the version, read the text, apply it, mark it as seen. With literals in the steps, each block mentions its variable three times, and a copied block with one mention left unchanged would be a plausible slip. A local generic lambda, takeIn, receives the position once and does the test, the read and the marking; what differs between the settings is passed as a small function.

The order inside that lambda matters. Today MarkSeen(kSilent) runs after TextToBoolStrict, so with SILENT set to "maybe" the strict conversion raises and the variable stays unmarked. In takeIn, apply also runs before MarkSeen, so "maybe" raises the same error from the same step and the version still counts as changed. With SILENT set to "True", both forms set silentMode to true and then mark the version. The sequence LOGGED, SILENT, TITLE, PELKLOGO is also kept, so a bad SILENT still leaves the new log file name in force and TITLE not yet applied.

ApplyOverrideCache reads and writes OVERRIDECACHE four times, so there I take the name once into a local string_view and use it throughout. The tags "Inject Override Command Line" and "Failed Cache Override" stay exactly as they are, because the store decides from some tags whether a write goes through. The view refers to a string literal with static storage, so it remains valid across RunBootstrap, whatever the bootstrap does to the variables.

The remaining uses are direct substitutions. RefreshEngineCacheNames writes UNINSTALLLINK through SetVariable and ENGINECACHE through DefineVariable, and I keep that difference along with the returned versions stored in seen_. FollowCancelState still reads PELK_IsCancelled strictly, marks it, and writes ABORT with the "Cancel State" tag. For a cancel flag of "TRUE", ABORT becomes "TRUE" before and after. GetVariable, SetVariable and DefineVariable all take the name as a string_view, so no conversion is needed at any call.

The cost per line does not grow in any way that matters. The lookups in kWatchedNames are indexed reads of constant data, and takeIn returns before reading the store when the version is unchanged, just as the if statements do now. The string objects for the watch are still built once, when the preamble is constructed.

The main guard here is the build itself, so no runtime test can show the mismatch being refused. Tests should pin down that behaviour is unchanged: writing each of the four settings takes effect before the next line, an invalid SILENT raises and still raises when the steps run again without a new value, and ABORT follows the cancel flag. A case where OVERRIDECACHE names a folder that cannot be created should also find the variable emptied afterwards, since that path now takes its name from the table too.

@@ -1,6 +1,8 @@
 #include "engine/interpreter/line_preamble.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,27 @@
 // No variable ever has this version, so every step runs before the first line.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// The names of the watched variables, in the order of their positions (LinePreamble::Watched);
+// the constructor has the compiler check each of them. The steps take a name from here by the
+// position they test, so the version tested and the text worked on belong to one variable.
+constexpr auto kWatchedNames = std::to_array<std::string_view>({
+    "LOGGED",
+    "SILENT",
+    "TITLE",
+    "PELKLOGO",
+    "OVERRIDECACHE",
+    "DATE",
+    "TIME",
+    "LANGUAGE",
+    "ALLUSERS",
+    "UNINSTALLLINK",
+    "ENGINECACHE",
+    "PELK_IsCancelled",
+    "ABORT",
+});
+
 std::vector<std::string> WatchedNames() {
-  return {"LOGGED", "SILENT",   "TITLE",    "PELKLOGO",      "OVERRIDECACHE", "DATE",
-          "TIME",   "LANGUAGE", "ALLUSERS", "UNINSTALLLINK", "ENGINECACHE",   "PELK_IsCancelled",
-          "ABORT"};
+  return std::vector<std::string>(kWatchedNames.begin(), kWatchedNames.end());
 }
 
 }  // namespace
@@ -34,7 +53,23 @@
     : setupName_(std::move(setupName)),
       lastPumpTick_(CoarseTickCount()),
       watch_(WatchedNames()),
-      seen_(kWatchedCount, kNever) {}
+      seen_(kWatchedCount, kNever) {
+  // A position added, removed or moved without its name does not compile.
+  static_assert(kWatchedNames.size() == kWatchedCount);
+  static_assert(kWatchedNames[kLogged] == "LOGGED");
+  static_assert(kWatchedNames[kSilent] == "SILENT");
+  static_assert(kWatchedNames[kTitle] == "TITLE");
+  static_assert(kWatchedNames[kPelkLogo] == "PELKLOGO");
+  static_assert(kWatchedNames[kOverrideCache] == "OVERRIDECACHE");
+  static_assert(kWatchedNames[kDate] == "DATE");
+  static_assert(kWatchedNames[kTime] == "TIME");
+  static_assert(kWatchedNames[kLanguage] == "LANGUAGE");
+  static_assert(kWatchedNames[kAllUsers] == "ALLUSERS");
+  static_assert(kWatchedNames[kUninstallLink] == "UNINSTALLLINK");
+  static_assert(kWatchedNames[kEngineCache] == "ENGINECACHE");
+  static_assert(kWatchedNames[kIsCancelled] == "PELK_IsCancelled");
+  static_assert(kWatchedNames[kAbort] == "ABORT");
+}
 
 void LinePreamble::RunSteps(ScriptRun& run) {
   if (TicksSince(lastPumpTick_, CoarseTickCount()) >= kPumpInterval) {
@@ -52,7 +87,7 @@
   if (Changed(kLanguage)) seen_[kLanguage] = ReloadTranslationsIfChanged(run);
   const bool allUsersChanged = Changed(kAllUsers);
   if (allUsersChanged) {
-    allUsers_ = utils::TextToBoolStrict(GetVariable("ALLUSERS"));
+    allUsers_ = utils::TextToBoolStrict(GetVariable(kWatchedNames[kAllUsers]));
     MarkSeen(kAllUsers);
   }
   RefreshEngineCacheNames(allUsersChanged);
@@ -71,27 +106,26 @@
 }
 
 void LinePreamble::RefreshSettings() {
-  if (Changed(kLogged)) {
-    SetLogFileName(GetVariable("LOGGED"));
-    MarkSeen(kLogged);
-  }
-  if (Changed(kSilent)) {
-    Globals().silentMode = utils::TextToBoolStrict(GetVariable("SILENT"));
-    MarkSeen(kSilent);
-  }
-  if (Changed(kTitle)) {
-    SetCaptionTitle(GetVariable("TITLE"));
-    MarkSeen(kTitle);
-  }
-  if (Changed(kPelkLogo)) {
-    SetHideProductInCaption(utils::SameText(GetVariable("PELKLOGO"), "TRUE"));
-    MarkSeen(kPelkLogo);
-  }
+  // Marked as seen only once applied: a text that apply refuses still counts as changed.
+  const auto takeIn = [this](Watched setting, auto apply) {
+    if (!Changed(setting)) return;
+    apply(GetVariable(kWatchedNames[setting]));
+    MarkSeen(setting);
+  };
+  takeIn(kLogged, [](const std::string& path) { SetLogFileName(path); });
+  takeIn(kSilent, [](const std::string& text) {
+    Globals().silentMode = utils::TextToBoolStrict(text);
+  });
+  takeIn(kTitle, [](const std::string& title) { SetCaptionTitle(title); });
+  takeIn(kPelkLogo, [](const std::string& text) {
+    SetHideProductInCaption(utils::SameText(text, "TRUE"));
+  });
 }
 
 // Answers whether it acted: OVERRIDECACHE names a folder other than the one in use.
 bool LinePreamble::ApplyOverrideCache(ScriptRun& run) {
-  std::string requested = GetVariable("OVERRIDECACHE");
+  constexpr std::string_view name = kWatchedNames[kOverrideCache];
+  std::string requested = GetVariable(name);
   if (requested.empty() || requested == run.currentOverrideCache) return false;
   std::string folder = utils::IncludeDelimiterIfAny(requested);
   std::vector<std::string> created;
@@ -102,11 +136,11 @@
     ok = false;
   }
   if (ok) {
-    SetVariable("OVERRIDECACHE", folder, "Inject Override Command Line");
+    SetVariable(name, folder, "Inject Override Command Line");
     RunBootstrap(run, false);
-    run.currentOverrideCache = GetVariable("OVERRIDECACHE");
+    run.currentOverrideCache = GetVariable(name);
   } else {
-    SetVariable("OVERRIDECACHE", "", "Failed Cache Override");
+    SetVariable(name, "", "Failed Cache Override");
     run.currentOverrideCache.clear();
   }
   // The folder was only probed; the engine creates what it needs when it writes there.
@@ -128,16 +162,18 @@
   if (!folderChanged && !allUsersChanged && !Changed(kUninstallLink) && !Changed(kEngineCache))
     return;
   const std::string base = engineCache_.Folder() + Globals().database.revisionCode + "/";
-  seen_[kUninstallLink] = SetVariable("UNINSTALLLINK", base + setupName_ + ".app", "Bootstrap");
-  seen_[kEngineCache] = DefineVariable("ENGINECACHE", base, "Initialization");
+  seen_[kUninstallLink] =
+      SetVariable(kWatchedNames[kUninstallLink], base + setupName_ + ".app", "Bootstrap");
+  seen_[kEngineCache] = DefineVariable(kWatchedNames[kEngineCache], base, "Initialization");
 }
 
 void LinePreamble::ReadVersions() { current_ = &watch_.Read(); }
 
 void LinePreamble::FollowCancelState() {
-  const bool cancelled = utils::TextToBoolStrict(GetVariable("PELK_IsCancelled"));
+  const bool cancelled = utils::TextToBoolStrict(GetVariable(kWatchedNames[kIsCancelled]));
   MarkSeen(kIsCancelled);
-  seen_[kAbort] = SetVariable("ABORT", utils::BoolToUpperText(cancelled), "Cancel State");
+  seen_[kAbort] =
+      SetVariable(kWatchedNames[kAbort], utils::BoolToUpperText(cancelled), "Cancel State");
 }
 
 }  // namespace engine
